FindImportSlot searches only a module's ordinary import table. A plugin that delay-loads USER32.dll is therefore reported as not importing GetRawInputData at all, with an empty reason, and its calls cannot be replaced.

Please make it also find functions that a module imports by name through its delay-load table. An ordinary import should still win when both exist. A delay-load table that is damaged, or that uses the old layout of absolute addresses, should be refused with a reason of its own. Document what PatchImportSlot returns for a delay-loaded function that has not been called yet.

OpenImage hands back one data directory, the entry at IMAGE_DIRECTORY_ENTRY_IMPORT, and FindImportSlot starts its walk from that directory's VirtualAddress. When the walk ends without a match, the function returns Refuse with an empty string, which by the header's contract means that the module simply does not import the function by name. For a module linked with delay loading this answer is wrong. The linker puts such imports in a separate table, found through IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, and the present code does not consult it.

This matters because an empty reason is the harmless one. The raw input server asks for the GetRawInputData slot of USER32.dll and takes the reason into a variable of its own, so it probably treats an empty reason as a plugin that does not read raw input. A plugin that does read it, but through a delay-loaded USER32.dll, would then go on calling the real function with no sign that the replacement is missing.

Take a module whose ordinary table lists only KERNEL32.dll and whose delay-load table lists USER32.dll with GetRawInputData. Today FindImportSlot(module, "USER32.dll", "GetRawInputData", &why) returns null and sets why to an empty string. With the delay-load table searched as well, the same call returns the address of the slot in the delay-load address table, and that slot is what the module's code calls through. On success why is not written, just as for an ordinary import.

The two formats share their inner part. A delay-load descriptor also points to a name table of IMAGE_THUNK_DATA and to a parallel table of slots, with the same ordinal flag and the same IMAGE_IMPORT_BY_NAME records. I therefore move the inner loop into a helper, FindInTables, which takes the two table offsets, and I keep its checks in the same order. The helper has three outcomes to report: damaged, not there, and found. It returns false for damage, and otherwise true with the slot set only if the name matched. The ordinary walk needs this distinction because it goes on to the next descriptor when a DLL's tables do not contain the function. Copying the loop for the second table would be shorter to write, but the bounds checks would then exist twice and could drift apart.

OpenImage has to give access to both directories, so it returns the optional header instead of a single directory. FindImportSlot picks out the import directory itself and passes the header on to FindDelayedSlot, which runs only after the ordinary table has been exhausted. That order makes an ordinary import win, and a refusal from the ordinary table, such as a missing name table, is still returned before the delay-load table is looked at.

The delay-load directory sits at index 13, and a header may declare fewer entries than that. FindDelayedSlot therefore compares NumberOfRvaAndSizes with the index before it reads the entry, and treats a shorter directory as having no delay-load table. An absent table has a VirtualAddress of zero, so the loop does not start and the result is the same null with an empty reason as today. A descriptor outside the image, a DLL name that does not end inside it, or a bad name or slot table gives a text that names the delay-load table, so it can be told apart from ordinary import damage.

The oldest delay-load descriptors have RvaBased clear, and their fields hold absolute addresses instead of offsets. Read as offsets, those values would look like damage or, worse, point at something unrelated inside the image. I could subtract the module base from every field and every name entry, but that is a second decoding path for a layout that current linkers do not produce. I refuse it with its own reason instead. The check has to come before the DLL name is read, because the name field has the same problem. Consequently, such a descriptor for any DLL, even one the caller did not ask about, turns today's empty reason into a stated one if the walk reaches it.

PatchImportSlot needs no new behaviour, since it changes the protection of whatever page holds the slot and then writes to it. Its return value does need a warning, though. Until the first call, a delay-load slot normally points to a stub that resolves the function and stores the real address back into the slot. A caller that replaces the slot and then calls the returned pointer would run that stub and lose the replacement. The comment where previous is read should say so.

A test should pin down an image whose only USER32.dll import is delay-loaded and check the exact slot address. It should also cover an image with both kinds of import, where the ordinary slot is expected. Further cases are a descriptor with RvaBased clear, a name table outside the image, and a NumberOfRvaAndSizes of 13 with a non-zero delay-load entry, which must give null and an empty reason.

@@ -26,9 +26,9 @@
     return nullptr;
 }
 
-// The import directory, or null for a module that is not a Windows module
+// The optional header, or null for a module that is not a Windows module
 // of this program's kind.
-const IMAGE_DATA_DIRECTORY* OpenImage(HMODULE module, Image* image) {
+const IMAGE_OPTIONAL_HEADER* OpenImage(HMODULE module, Image* image) {
     image->base = reinterpret_cast<BYTE*>(module);
     auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(image->base);
     if (dos->e_magic != IMAGE_DOS_SIGNATURE || dos->e_lfanew <= 0) return nullptr;
@@ -36,15 +36,60 @@
     if (nt->Signature != IMAGE_NT_SIGNATURE || nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC)
         return nullptr;
     image->size = nt->OptionalHeader.SizeOfImage;
-    return &nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    return &nt->OptionalHeader;
+}
+
+// Looks for `function` in one DLL's name table and the slots beside it:
+// false if either is damaged, else true, with `slot` set if it is there.
+bool FindInTables(const Image& image, DWORD nameTable, DWORD slotTable, const char* function, void*** slot) {
+    for (DWORD i = 0;; ++i) {
+        DWORD offset = i * static_cast<DWORD>(sizeof(IMAGE_THUNK_DATA));
+        auto* names = image.At<IMAGE_THUNK_DATA>(nameTable + offset);
+        auto* slots = image.At<IMAGE_THUNK_DATA>(slotTable + offset);
+        if (!names || !slots) return false;
+        if (!names->u1.AddressOfData) return true;
+        if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
+        DWORD byName = static_cast<DWORD>(names->u1.AddressOfData);
+        const char* imported = image.String(byName + offsetof(IMAGE_IMPORT_BY_NAME, Name));
+        if (!image.At<IMAGE_IMPORT_BY_NAME>(byName) || !imported) return false;
+        if (std::strcmp(imported, function) != 0) continue;
+        *slot = reinterpret_cast<void**>(&slots->u1.Function);
+        return true;
+    }
+}
+
+// The same search among the DLLs the module loads only on first use.
+void** FindDelayedSlot(const Image& image, const IMAGE_OPTIONAL_HEADER& header, const char* dllName,
+                       const char* function, std::string* why) {
+    const std::string damaged = "its delay-load import table is damaged";
+    DWORD first = 0;
+    if (header.NumberOfRvaAndSizes > IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT)
+        first = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress;
+    for (DWORD rva = first; rva; rva += sizeof(IMAGE_DELAYLOAD_DESCRIPTOR)) {
+        auto* entry = image.At<IMAGE_DELAYLOAD_DESCRIPTOR>(rva);
+        if (!entry) return Refuse(why, damaged);
+        if (!entry->DllNameRVA) break;
+        // The oldest linkers wrote addresses here, not offsets into the image.
+        if (!entry->Attributes.RvaBased)
+            return Refuse(why, "its delay-load import table holds addresses, not offsets");
+        const char* name = image.String(entry->DllNameRVA);
+        if (!name) return Refuse(why, damaged);
+        if (lstrcmpiA(name, dllName) != 0) continue;
+        void** slot = nullptr;
+        if (!FindInTables(image, entry->ImportNameTableRVA, entry->ImportAddressTableRVA, function, &slot))
+            return Refuse(why, damaged);
+        if (slot) return slot;
+    }
+    return Refuse(why, std::string());
 }
 
 }  // namespace
 
 void** FindImportSlot(HMODULE module, const char* dllName, const char* function, std::string* why) {
     Image image;
-    const IMAGE_DATA_DIRECTORY* imports = OpenImage(module, &image);
-    if (!imports) return Refuse(why, "it is not a Windows module of this program's kind");
+    const IMAGE_OPTIONAL_HEADER* header = OpenImage(module, &image);
+    if (!header) return Refuse(why, "it is not a Windows module of this program's kind");
+    const IMAGE_DATA_DIRECTORY* imports = &header->DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     const std::string damaged = "its import table is damaged";
     for (DWORD rva = imports->VirtualAddress;; rva += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
         auto* entry = image.At<IMAGE_IMPORT_DESCRIPTOR>(rva);
@@ -57,20 +102,12 @@
         // which slot is which function cannot be told.
         if (!entry->OriginalFirstThunk)
             return Refuse(why, std::string("its imports from ") + dllName + " have no name table");
-        for (DWORD i = 0;; ++i) {
-            DWORD offset = i * static_cast<DWORD>(sizeof(IMAGE_THUNK_DATA));
-            auto* names = image.At<IMAGE_THUNK_DATA>(entry->OriginalFirstThunk + offset);
-            auto* slots = image.At<IMAGE_THUNK_DATA>(entry->FirstThunk + offset);
-            if (!names || !slots) return Refuse(why, damaged);
-            if (!names->u1.AddressOfData) break;
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-            DWORD byName = static_cast<DWORD>(names->u1.AddressOfData);
-            const char* imported = image.String(byName + offsetof(IMAGE_IMPORT_BY_NAME, Name));
-            if (!image.At<IMAGE_IMPORT_BY_NAME>(byName) || !imported) return Refuse(why, damaged);
-            if (std::strcmp(imported, function) == 0) return reinterpret_cast<void**>(&slots->u1.Function);
-        }
+        void** slot = nullptr;
+        if (!FindInTables(image, entry->OriginalFirstThunk, entry->FirstThunk, function, &slot))
+            return Refuse(why, damaged);
+        if (slot) return slot;
     }
-    return Refuse(why, std::string());
+    return FindDelayedSlot(image, *header, dllName, function, why);
 }
 
 void* PatchImportSlot(void** slot, void* replacement, std::string* why) {
@@ -79,6 +116,8 @@
         Refuse(why, "VirtualProtect failed: error " + std::to_string(GetLastError()));
         return nullptr;
     }
+    // In a delay-load slot not called through yet this is the loading stub:
+    // calling it would write the real function over the replacement.
     void* previous = *slot;
     *slot = replacement;
     // The slot is written; a page left writable only weakens its guard.
